A photograph placed as a picture item prints lying on its side when its file stores the pixels sideways and records how to turn them, as many cameras and phones do. Such pictures should appear upright in the preview and on paper, and should be fitted to their area by their upright proportions. Pictures that record no orientation must look as they do today.

Picture items are decoded with `QImage::fromData`, which returns the pixels in the order in which the file stores them. Many JPEG files from cameras and phones hold a portrait photograph as landscape pixels, together with an EXIF orientation that tells the viewer how to turn it. `QImage::fromData` does not apply that orientation and gives no hint that there was one, so the photograph is painted on its side.

The size is wrong as well, because the target is computed from `image.size()`. Take a file that stores 400 by 200 pixels with an orientation asking for a quarter turn, placed in a 100 by 100 area without `stretch`. Today it is scaled to 100 by 50 and lies sideways. Once the orientation is applied at decoding, the image is 200 by 400 and the same scaling gives 50 by 100, upright and centred. With `stretch` the target is 100 by 100 in both cases, and only the content turns. A 400 by 200 PNG with no orientation still becomes 100 by 50.

Qt already offers what is needed: `QImageReader` with `setAutoTransform(true)` applies the recorded turn or mirroring as it reads. I prefer this to rotating the painter around the drawing call. That would mean reading the orientation separately, swapping width and height by hand for quarter turns, and handling the mirrored cases too. Doing it at decoding leaves the fitting code as it is, since `image.size()` is then the upright size. It also means that the cached `QImage` is already upright, so a picture used on several items is turned just once. `document_output.cpp` and the preview window both paint through this code, so neither needs its own handling.

The reader needs a device, so a small helper, `DecodePicture`, wraps the string's bytes in a `QBuffer`. `QByteArray::fromRawData` avoids copying the encoded file, which is safe because the buffer and the reader live only inside the helper, while the caller's string outlives the call. If decoding fails, `read()` returns a null `QImage`, so the existing `isNull()` check goes on skipping the item. No format is passed, just as today, so the reader still recognises the format from the content. An orientation is honoured where Qt's image plugin for that format reports it, as the JPEG one does. One thing still has to be checked: if another part of the program already turns photographs when they are stored, it must also drop the orientation from the file, or the picture would be turned twice.

A test should paint a small JPEG whose halves have different colours and whose orientation asks for a quarter turn, then check both where the colours land and that the painted picture is taller than it is wide. A second case with the same pixels and no orientation should keep its landscape shape, and bytes that are not a picture should still leave the area blank.

@@ -11,8 +11,11 @@
 #include "report/page_painter.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFont>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QString>
 #include <QTextDocument>
@@ -95,6 +98,20 @@
   option.setWrapMode(style.word_wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
   option.setUseDesignMetrics(true);
   return option;
+}
+
+// Decodes a picture file's bytes and turns the picture upright: cameras and phones often store a
+// photograph sideways and record in the file how to turn or mirror it, which QImage::fromData
+// ignores. A file that records no orientation keeps its pixels as stored; bytes that are no
+// picture give a null image.
+QImage DecodePicture(const std::string& bytes) {
+  QBuffer buffer;
+  // The bytes are not copied; they outlive the buffer, which ends with this call.
+  buffer.setData(QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size())));
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+  return reader.read();
 }
 
 // Returns a document the caller owns, wrapped at width layout pixels inside a kRichTextMargin
@@ -206,14 +223,12 @@
     } else if (const auto* picture = std::get_if<PlacedPicture>(&item.content)) {
       // Decoding happens only on the first sight of these bytes.
       auto [it, added] = caches_->pictures.try_emplace(picture->bytes.get());
-      if (added) {
-        it->second = QImage::fromData(reinterpret_cast<const uchar*>(picture->bytes->data()),
-                                      static_cast<int>(picture->bytes->size()));
-      }
+      if (added) it->second = DecodePicture(*picture->bytes);
       const QImage& image = it->second;
       if (image.isNull()) continue;
       // For example a 400 by 200 picture in a 100 by 100 area becomes 100 by 50 when kept in
-      // proportion, then centred in the area.
+      // proportion, then centred in the area. The image is already upright, so the same pixels
+      // stored with a quarter turn count as 200 by 400 and become 50 by 100.
       QSizeF size =
           QSizeF(image.size()).scaled(area.size(), picture->stretch ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio);
       QRectF target(QPointF(), size);
